When a wait in the watcher tests fails, it reports only that a condition was false. It does not say how many manifests were stored, which name was shown or what the watcher logged. A stalled watcher also does not end the test, so checks that nothing was published still run after too few passes.

Failed waits for a stored count, a name or a number of passes should state what was seen and show the new log, and should end the test. Where a publication has a log line to match, that line should be required an exact number of times.

The waits in this fixture are written as a lambda returning a bool, polled by test::eventually and wrapped in ASSERT_TRUE. That reads acceptably while everything passes. When one fails, googletest can only print the expression text and say that it was false where true was expected. The value the lambda compared, such as the count from manifests(), is lost inside the closure.

That value is usually the first thing I need. A wait for manifests() == 1 can fail because nothing was published, or because two publications happened before the poll looked. The first points at a change that the watcher missed, the second at a change that it published twice. The present message is the same for both, and it carries no log to tell them apart.

let_passes_run has a different weakness. It is a void member with an ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body, which carries on as if the passes had run.

That matters because of what follows those calls. Take let_passes_run(3) with the counter at 7, so the target is 10, and suppose the watcher stalls at 8. Today the helper records a failure and returns, and then EXPECT_EQ(manifests(), 0u) runs and passes, although the three passes it relies on never happened. With the new lines the helper returns a failed result saying that it saw 8 passes in all while waiting for 10, and the ASSERT_TRUE in the test body stops the test there.

The fitting tool is ::testing::AssertionResult, which is googletest's own way for a predicate to explain itself. A function returning it can be placed straight into ASSERT_TRUE at the call site. The assertion then belongs to the test body, so a failure really ends the test, and the message streamed into the result is printed with it. No new macro is needed.

The base of it is becomes, which takes a function that reads a value and the value that is wanted. It keeps the last value read outside the polled lambda, so that the failure text can print it. For a wait on one manifest where two were stored, the present form reports a false condition. The new form says "last saw 2 while waiting for 1" and then gives the log written since the test began.

I let the type of the wanted value follow from the reader through std::invoke_result_t, instead of deducing it separately. If it were deduced, a literal 1 would arrive as an int and be compared with a std::size_t inside the template, which invites a sign-compare warning. With the type taken from the reader, 1 becomes a std::size_t at the call, and "Studio" becomes a std::string. This needs the <type_traits> header.

Most publication steps in these tests have two halves: wait for a number of stored manifests, then look in the log for the line that explains the publication. published joins them. It waits for the count first and reads the log afterwards, which is the order the tests use now, so it assumes nothing new about when the watcher logs. If the line count is wrong, the message gives the line, how often it was found, how often it was wanted and the whole new log.

Joining the halves also sharpens some checks. Several places use HasSubstr, which is satisfied by one occurrence or by five. published counts with count_in and wants exactly one occurrence unless told otherwise. The second save of render.py passes 2, because the same sentence is logged for both saves and the existing check already expects two. Each of the other lines belongs to a single change made by its test, so one occurrence is what should be there.

There is one small difference in strictness. The log checks that move into published were non-fatal EXPECT lines, and they now end the test together with the wait. I think that is right, because the assertions after them examine the manifest or the offer that this publication produced. When the step itself went wrong, more failures from the same cause add only noise.

The opposite step, where nothing should be published, gets still_published. It lets the given number of passes run and then compares the stored count once. It must not poll for the count: polling would succeed at the first look, before any pass had a chance to publish something unwanted. If the passes do not run, it hands back that failure instead of judging the count.

I considered only swapping each ASSERT_TRUE for an ASSERT_EQ after the wait, so that the number would be printed. That leaves every wait followed by a second comparison of the same value, and it does nothing for the stalled-pass case. Checking HasFatalFailure() after each let_passes_run call would fix the stall, but it adds a line that is easy to forget. Marking the new functions [[nodiscard]] lets the compiler warn when a result is dropped.

The settled lambda needs its own care, because it returns a bool and so cannot contain a fatal assertion. Returning let_passes_run(4) && manifest_puts() == before works, since an AssertionResult converts to bool. If the four passes do not run, the window no longer counts as quiet, which is what the lambda is meant to express. At present the comparison is made even then, and it could return true for a window in which the watcher was stalled.

What the tests pin down about the watcher stays the same: the counts 0, 1 and 2, the pass numbers, the names on the board and in the configuration, and the single update check and single exit. The roots test now looks at its log line before the offer and the manifest instead of after them, which changes nothing about what must hold. The log line tagged "[w]" keeps its tag in the expected text, so that check still covers the tag as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 #include "src/home/address.hpp"
 #include "src/home/log.hpp"
@@ -139,11 +140,56 @@
     });
   }
 
+  // The waits below return a result for ASSERT_TRUE in the test's own body, so that a failed wait
+  // ends the test; its message says what was seen and shows the new log.
+
+  // Waits until `read` gives exactly `want`.
+  template <class Read>
+  [[nodiscard]] ::testing::AssertionResult becomes(const Read& read,
+                                                   const std::invoke_result_t<const Read&>& want) {
+    auto seen = read();
+    const auto arrived = [&] {
+      seen = read();
+      return seen == want;
+    };
+    if (test::eventually(arrived)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last saw " << ::testing::PrintToString(seen) << " while waiting for "
+                                         << ::testing::PrintToString(want) << "; new log:\n"
+                                         << new_log();
+  }
+
   // Lets at least `n` more passes run.
-  void let_passes_run(int n) {
+  [[nodiscard]] ::testing::AssertionResult let_passes_run(int n) {
     // The target counts from the current total, so passes that already ran do not count toward n.
     const int target = passes.load() + n;
-    ASSERT_TRUE(test::eventually([&] { return passes.load() >= target; }));
+    if (test::eventually([&] { return passes.load() >= target; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saw " << passes.load() << " passes in all while waiting for " << target
+                                         << "; new log:\n"
+                                         << new_log();
+  }
+
+  // Waits until the workspace stored `count` manifests in all, then checks that the new log has
+  // `line` exactly `times` times.
+  [[nodiscard]] ::testing::AssertionResult published(std::size_t count, const std::string& line,
+                                                     std::size_t times = 1) {
+    if (auto stored = becomes([this] { return manifests(); }, count); !stored) return stored;
+    const std::string log = new_log();
+    const std::size_t logged = count_in(log, line);
+    if (logged == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was logged " << logged << " time(s), not " << times
+                                         << "; new log:\n"
+                                         << log;
+  }
+
+  // Lets at least `n` more passes run, then checks that the workspace still has `count` manifests
+  // in all. The count is read once, after the passes: polling for it would succeed too early.
+  [[nodiscard]] ::testing::AssertionResult still_published(std::size_t count, int n) {
+    if (auto ran = let_passes_run(n); !ran) return ran;
+    const std::size_t stored = manifests();
+    if (stored == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the workspace stored " << stored << " manifest(s), not " << count
+                                         << "; new log:\n"
+                                         << new_log();
   }
 
   std::string new_log() { return test::helper_log_text().substr(log_before.size()); }
@@ -155,15 +201,13 @@
 
 TEST_F(WatcherTest, AConfigurationEditRepublishesOnceAndATouchChangesNothing) {
   start();
-  let_passes_run(3);
   // Three passes with nothing changed publish nothing.
-  EXPECT_EQ(manifests(), 0u);
+  ASSERT_TRUE(still_published(0, 3));
 
   // Adding one configured app is logged once and published once, and the app reaches both the
   // offer and the board.
   test::write_text(home / "config.json", R"({"apps":[{"id":"blender","name":"Blender","path":"/opt/blender"}]})");
-  ASSERT_TRUE(test::eventually([&] { return manifests() == 1; }));
-  EXPECT_EQ(count_in(new_log(), "The apps on this computer's list changed: 1 added, 0 removed."), 1u);
+  ASSERT_TRUE(published(1, "The apps on this computer's list changed: 1 added, 0 removed."));
   auto manifest = workspace.last_manifest();
   ASSERT_TRUE(manifest);
   ASSERT_EQ((*manifest)["apps"].size(), 1u);
@@ -172,36 +216,31 @@
 
   // Rewritten with a new time but the same lists: nothing logged, nothing published.
   test::write_text(home / "config.json", R"({"apps":[{"id":"blender","name":"Blender","path":"/opt/blender"}],"env":{"A":"1"}})");
-  let_passes_run(5);
-  EXPECT_EQ(manifests(), 1u);
+  ASSERT_TRUE(still_published(1, 5));
   EXPECT_EQ(count_in(new_log(), "The apps on this computer's list changed"), 1u);
 
   // Deleted: the default lists, which differ.
   fs::remove(home / "config.json");
-  ASSERT_TRUE(test::eventually([&] { return manifests() == 2; }));
-  EXPECT_THAT(new_log(), HasSubstr("The apps on this computer's list changed: 0 added, 0 removed."));
+  ASSERT_TRUE(published(2, "The apps on this computer's list changed: 0 added, 0 removed."));
   // Once the file is gone, the offer's app list is empty.
   EXPECT_TRUE(inputs.offer->get().apps->empty());
 }
 
 TEST_F(WatcherTest, AnActionsChangeIsReadAgainAndPublished) {
   start();
-  let_passes_run(2);
+  ASSERT_TRUE(let_passes_run(2));
   test::write_text(home / "actions" / "render.py", "x = 1\n");
   // Only the .py file counts as an action; notes.txt is left out.
   test::write_text(home / "actions" / "notes.txt", "not an action");
-  ASSERT_TRUE(test::eventually([&] { return manifests() == 1; }));
-  EXPECT_THAT(new_log(), HasSubstr("The actions folder changed: 1 action(s) now."));
+  ASSERT_TRUE(published(1, "The actions folder changed: 1 action(s) now."));
   EXPECT_EQ(inputs.offer->get().actions->entries.size(), 1u);
   EXPECT_EQ((*workspace.last_manifest())["actions"][0]["id"], "render.py");
 
   // Saved again with other content: read and published again, even with the same actions.
   test::write_text(home / "actions" / "render.py", "x = 22\n");
-  ASSERT_TRUE(test::eventually([&] { return manifests() == 2; }));
-  EXPECT_EQ(count_in(new_log(), "The actions folder changed: 1 action(s) now."), 2u);
+  ASSERT_TRUE(published(2, "The actions folder changed: 1 action(s) now.", 2));
   // Further passes without changes publish nothing more.
-  let_passes_run(4);
-  EXPECT_EQ(manifests(), 2u);
+  ASSERT_TRUE(still_published(2, 4));
 }
 
 TEST_F(WatcherTest, ARenameInTheWorkspaceShowsAndIsWrittenOnlyWhileTheLocalNameIsTheStartingOne) {
@@ -210,29 +249,28 @@
   start();
   // This rename shows on the board and is also written into the folder's config.
   workspace.pair_with(kWatchSecret, {{"id", "hlp_1"}, {"name", "Studio"}, {"mode", "personal"}});
-  ASSERT_TRUE(test::eventually([&] { return inputs.board->snapshot_status().name == "Studio"; }));
-  ASSERT_TRUE(test::eventually([&] { return read_workspace_config(folder)->name == "Studio"; }));
+  ASSERT_TRUE(becomes([&] { return inputs.board->snapshot_status().name; }, "Studio"));
+  ASSERT_TRUE(becomes([&] { return read_workspace_config(folder)->name; }, "Studio"));
 
   // This second rename shows on the board, but the config keeps Studio, because its name is no
   // longer the starting one.
   workspace.pair_with(kWatchSecret, {{"id", "hlp_1"}, {"name", "Lab"}, {"mode", "personal"}});
-  ASSERT_TRUE(test::eventually([&] { return inputs.board->snapshot_status().name == "Lab"; }));
-  let_passes_run(4);
+  ASSERT_TRUE(becomes([&] { return inputs.board->snapshot_status().name; }, "Lab"));
+  ASSERT_TRUE(let_passes_run(4));
   EXPECT_EQ(read_workspace_config(folder)->name, "Studio");
 
   // No text name, or an empty one: nothing changes. Roots and apps stayed: nothing published.
   workspace.pair_with(kWatchSecret, {{"id", "hlp_1"}, {"name", ""}, {"mode", "personal"}});
-  let_passes_run(4);
+  ASSERT_TRUE(let_passes_run(4));
   workspace.pair_with(kWatchSecret, {{"id", "hlp_1"}, {"mode", "personal"}});
-  let_passes_run(4);
+  ASSERT_TRUE(let_passes_run(4));
   EXPECT_EQ(inputs.board->snapshot_status().name, "Lab");
   // Renames alone never publish.
   EXPECT_EQ(manifests(), 0u);
 
   // The workspace's app catalogue changed: listed again with it and published.
   workspace.set_self_extras(Json::array(), Json::array({"maya"}));
-  ASSERT_TRUE(test::eventually([&] { return manifests() == 1; }));
-  EXPECT_THAT(new_log(), HasSubstr("The workspace's apps changed."));
+  ASSERT_TRUE(published(1, "The workspace's apps changed."));
   // The catalogue entry heads the offered apps, because list_apps adds it after zero configured
   // apps.
   EXPECT_EQ(inputs.offer->get().apps->at(0).name, "maya");
@@ -250,11 +288,10 @@
       Json::array({Json{{"name", "projects"}, {"windows", (home / "here").string()}, {std::string(common::kHostSystemKey), "/nowhere-here"}},
                    Json{{"name", "renders"}, {"windows", "R:/"}, {std::string(common::kHostSystemKey), (home / "here").string()}}}),
       Json::array());
-  ASSERT_TRUE(test::eventually([&] { return manifests() == 1; }));
+  ASSERT_TRUE(published(1, "[w] Storage roots changed: storage roots seen: renders."));
   // The offer and the manifest both list renders alone.
   EXPECT_EQ(inputs.offer->get().roots, std::vector<std::string>{"renders"});
   EXPECT_EQ(workspace.last_manifest()->at("roots"), Json::array({"renders"}));
-  EXPECT_THAT(new_log(), HasSubstr("[w] Storage roots changed: storage roots seen: renders."));
 }
 
 TEST_F(WatcherTest, NetworkDrivesAreNamedWhenTheyChange) {
@@ -266,19 +303,16 @@
     // Each mount is logged as its first two parts joined by a slash, then "at" and the third part.
     mounts = {{"files", "projects", "Z:\\"}, {"nas", "media", "Y:\\"}};
   }
-  ASSERT_TRUE(test::eventually([&] { return manifests() == 1; }));
-  EXPECT_THAT(new_log(), HasSubstr("The network storage this computer has mounted changed: files/projects at Z:\\, "
-                                   "nas/media at Y:\\."));
+  ASSERT_TRUE(published(1, "The network storage this computer has mounted changed: files/projects at Z:\\, "
+                           "nas/media at Y:\\."));
   {
     std::lock_guard lock(mutex);
     // An empty list is logged as "none" and still published.
     mounts.clear();
   }
-  ASSERT_TRUE(test::eventually([&] { return manifests() == 2; }));
-  EXPECT_THAT(new_log(), HasSubstr("The network storage this computer has mounted changed: none."));
+  ASSERT_TRUE(published(2, "The network storage this computer has mounted changed: none."));
   // Unchanged mounts publish nothing more.
-  let_passes_run(4);
-  EXPECT_EQ(manifests(), 2u);
+  ASSERT_TRUE(still_published(2, 4));
 }
 
 TEST_F(WatcherTest, AFailedPublicationIsRetriedEveryPassWithoutALogLine) {
@@ -298,8 +332,7 @@
   // until such a quiet window appears.
   const auto settled = [&] {
     const auto before = manifest_puts();
-    let_passes_run(4);
-    return manifest_puts() == before;
+    return let_passes_run(4) && manifest_puts() == before;
   };
   ASSERT_TRUE(test::eventually(settled));
 }
@@ -328,11 +361,11 @@
   };
   start();
   // The single check comes in the first pass.
-  ASSERT_TRUE(test::eventually([&] { return checks.load() == 1; }));
+  ASSERT_TRUE(becomes([&] { return checks.load(); }, 1));
   newer = true;
   // There is a newer build, but work is still running: no exit, and with the hour-long updates
   // period no second check.
-  let_passes_run(5);
+  ASSERT_TRUE(let_passes_run(5));
   EXPECT_EQ(checks.load(), 1);
   EXPECT_EQ(exits.load(), 0);
   EXPECT_EQ(inputs.board->snapshot_status().state, "online");
@@ -340,7 +373,7 @@
   // Once running work reaches zero, the watcher exits into the newer build and leaves the board
   // stopped with the message "updating".
   running = 0;
-  ASSERT_TRUE(test::eventually([&] { return exits.load() == 1; }));
+  ASSERT_TRUE(becomes([&] { return exits.load(); }, 1));
   EXPECT_EQ(inputs.board->snapshot_status().state, "stopped");
   EXPECT_EQ(inputs.board->snapshot_status().message, "updating");
 }
@@ -358,7 +391,7 @@
     return UpdateCheck{};
   };
   start();
-  let_passes_run(4);
+  ASSERT_TRUE(let_passes_run(4));
   EXPECT_EQ(checks.load(), 0);
 }
 
